Calling setMenu on the system tray throws away every menu entry and builds new ones, even when only a label or a tick has changed. If the user has the context menu open at that moment, it is emptied and refilled under the pointer, and the highlighted entry is lost.

Refreshing the menu should leave existing entries in place, from the top down to the first one whose key or kind differs from the new list. Those entries should only take on the new label and tick. Entries that are gone must still be unable to report their key, and a refresh must never look like a choice.

At present setMenu starts with menu_->clear() and then creates one action for each item. The result is correct, because the old actions and their connections are gone and the new list is complete. However, it treats every call as a completely new menu, although a call may differ from the previous one by a single tick.

That matters because the menu is a live widget. If it is open when setMenu runs, clear() removes the action under the pointer together with all the others. The replacement actions may look identical, but they are different objects, so the highlight and the keyboard position cannot carry over to them. A refresh can also probably arrive from inside an itemDipilih handler, since choosing a checkable item is a natural reason to send the list again. In that case the present code deletes the very action that is still emitting triggered.

The need is a real one in this program. The shell passes its whole list through desktop_.tray().setMenu, and its tests expect the "startup" item to go from unticked to ticked. So a list with the same keys and a different dicentang is an ordinary input. I still have to check how often such a refresh happens while the menu is open, but the tray object can handle it without knowing that.

My approach is to walk the menu's present actions and the new items together from the top. As long as an action fits the item at the same position, it stays and only its label and tick are refreshed. At the first mismatch I delete the remaining old actions and append the remaining new items through the existing loop. An action fits when both sides are separators, or when neither is one, the keys are equal and isCheckable() agrees with Jenis::Centang. The key is already stored as the action's objectName, so I need no second copy of the previous list that could drift away from the menu.

A simpler choice would be to keep everything when the two lists have the same shape and to call clear() otherwise. It would cover the tick, but one extra item at the bottom would again destroy all the items above it. A full comparison by key, with moves and insertions in the middle, would keep more actions. It would also need insertBefore logic and a rule for repeated keys and for separators, which have no key of their own. Keeping the matching top part handles both common cases with one loop, and a reordered list still ends up correct because everything from the first difference onwards is rebuilt.

Take a menu of "buka" as Biasa, then a separator, then "startup" as Centang and unticked, and suppose the next list differs only in that "startup" is ticked. Today clear() destroys three actions and the loop creates three new ones. With the new code all three positions fit, so tetap reaches 3, setChecked(true) runs on the existing "startup" action, and neither the deleting loop nor the appending loop has anything to do.

Now suppose the next list puts a new item "perbarui" between the separator and "startup". Today all three actions are replaced by four new ones. With the new code "buka" and the separator fit, so tetap stops at 2. The old "startup" action is deleted, and "perbarui" and a new "startup" are appended. The order is that of the list, and "startup" is connected once, because its old connection disappears with the old action.

The guarantee about old keys has to survive without clear(). Deleting a QAction removes it from the menu and drops its connections, so a dropped item cannot emit itemDipilih afterwards. A kept action needs no new connection: its lambda holds a copy of the key, and the action is kept only if that key equals the new one. The two extremes also work. An empty menu gives tetap 0 and every item is appended, while an empty list deletes every action, which is what clear() does now.

Setting the tick now happens for kept and for new actions, so I put it in one helper together with the label. The remark that setChecked emits toggled and not triggered moves there, because it now applies to refreshing as well as to filling. The user's click has already flipped a checkable action before triggered is emitted, so the helper must always apply dicentang. That way a handler that refuses the choice and sends the old value gets the tick put back.

A test should take the QAction pointers from the context menu, send the same keys with another label and tick, and expect the same pointers with the new text and checked state. It should also check that no itemDipilih is emitted during the refresh, and that triggering a kept action emits its key exactly once. A further case should change the kind of one item from Biasa to Centang under the same key and expect that action to be replaced by a checkable one, with the actions above it untouched.

@@ -1,11 +1,13 @@
 /*
  * Puts the program's icon, its context menu and its message balloons on top of Qt's
  * QSystemTrayIcon. A list of items becomes menu actions, and a chosen action comes back as a
- * signal carrying the item's key. Balloons are shown through the icon of a tray object made here,
- * so they work only with that kind and only while it lives.
+ * signal carrying the item's key. A later list keeps the actions at the top that still fit it, so
+ * a refresh does not empty a menu the user has open. Balloons are shown through the icon of a tray
+ * object made here, so they work only with that kind and only while it lives.
  */
 #include "desktop/tray.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -13,6 +15,28 @@
 namespace tray {
 
 namespace {
+
+// Whether the action can go on standing for the item: the same kind and the same key. Label and
+// tick may differ, since segarkan sets them.
+bool cocok(const QAction& a, const ItemMenuTray& i)
+{
+    if (i.jenis == ItemMenuTray::Jenis::Pemisah)
+        return a.isSeparator();
+    return !a.isSeparator() && a.objectName() == i.kunci
+        && a.isCheckable() == (i.jenis == ItemMenuTray::Jenis::Centang);
+}
+
+// Gives an action that fits the item its label and tick.
+void segarkan(QAction& a, const ItemMenuTray& i)
+{
+    if (i.jenis == ItemMenuTray::Jenis::Pemisah)
+        return;
+    a.setText(i.label);
+    // setChecked emits toggled, not triggered, so filling or refreshing the menu never looks like
+    // a choice.
+    if (a.isCheckable())
+        a.setChecked(i.dicentang);
+}
 
 class TraySistem final : public TrayDesktop {
     Q_OBJECT
@@ -33,22 +57,28 @@
     bool tersedia() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     void setMenu(const QList<ItemMenuTray>& item) override
     {
-        // clear() deletes the actions the menu owns and their connections with them, so no item of
-        // the old list can still report its key.
-        menu_->clear();
-        for (const ItemMenuTray& i : item) {
+        // Actions at the top that fit the new list stay: replacing them would empty the menu under
+        // the pointer of a user who has it open.
+        const QList<QAction*> lama = menu_->actions();
+        int tetap = 0;
+        while (tetap < lama.size() && tetap < item.size() && cocok(*lama.at(tetap), item.at(tetap))) {
+            segarkan(*lama.at(tetap), item.at(tetap));
+            ++tetap;
+        }
+        // Deleting an action takes it out of the menu and its connections with it, so no item that
+        // is gone from the list can still report its key.
+        for (int n = tetap; n < lama.size(); ++n)
+            delete lama.at(n);
+        for (int n = tetap; n < item.size(); ++n) {
+            const ItemMenuTray& i = item.at(n);
             if (i.jenis == ItemMenuTray::Jenis::Pemisah) {
                 menu_->addSeparator();
                 continue;
             }
             QAction* a = menu_->addAction(i.label);
             a->setObjectName(i.kunci);
-            if (i.jenis == ItemMenuTray::Jenis::Centang) {
-                a->setCheckable(true);
-                // setChecked emits toggled, not triggered, so filling the menu never looks like a
-                // choice.
-                a->setChecked(i.dicentang);
-            }
+            a->setCheckable(i.jenis == ItemMenuTray::Jenis::Centang);
+            segarkan(*a, i);
             // The lambda outlives the caller's list, hence its own copy of the key.
             const QString kunci = i.kunci;
             connect(a, &QAction::triggered, this, [this, kunci] { emit itemDipilih(kunci); });
